When a tunnel's interface goes away, the kernel drops the routes through it, but the session goes on counting those routes against its limit. After a few redials a client can be refused a new route although few of its routes still exist. Deleting such a route also leaves its record in the journal.

Please let a full session reuse the places of its routes that the table shows are gone, and clear their journal records, also on deletion. An unreadable table must prove nothing: the session then keeps its routes. Deleting a vanished route still answers false, though one already let go may be refused as unknown.

The session keeps its own list of the routes it added, `m_routes`, and the limit in `routeRefusal` is a plain comparison of `m_routes.size()` with `kMostRoutes`. A row enters the list when `addRoute` succeeds and leaves it in `deleteRoute`. Neither the list nor the limit reacts when the kernel takes a route away by itself, and that is exactly what happens to the routes through a ppp interface when the interface disappears.

The limit is meant to bound how many routes of ours a client has at a time, and the program sets it to 64. Suppose a client holds 64 host routes through interface index 7, the tunnel drops, and the next dial comes up as index 9. The client now asks for a host route through index 9. `sameRoute` compares the interface index too, so `known` is false, the size is 64, and the new route is refused. The table may hold none of the 64 routes that fill the list.

With the new code the same request first meets a full list in `addRoute`, which reads the table. None of the rows for index 7 is there, so all 64 are let go and their journal records are forgotten. `routeRefusal` then compares a size of 0 with 64 and moves on to its other tests, so the limit no longer stands in the way. If 60 of the 64 routes were still in the table, four places would become free.

The second half of the problem is in `deleteRoute`. When its loop finds no matching row in the table, it erases the route from `m_routes` and returns false, but the journal keeps the record of the added route. The journal is what a later start uses to put the computer back, so it goes on naming a change that no longer exists. In the branch where the kernel route is really deleted, the records are forgotten properly. The two ways out of the function should agree on this.

I could have counted only the live routes in `routeRefusal` and left the list alone. That would satisfy the limit, but `m_routes` and the journal would then grow with every redial. Letting the routes go removes the stale rows and their records together. `routeRefusal` is also a const question about one row, so the clean-up belongs in `addRoute`, just before the question is asked.

I could also have cleaned the list on every add. I prefer to do it only when the list is full, for two reasons. Ordinary adds then need no extra read of the table for the limit. More importantly, a client that tidies up after a disconnect will probably ask to delete routes the kernel already dropped, and while those rows are still in the list it gets its plain false as before.

That leaves one difference a client can notice. If a full list was cleaned and the client later asks to delete one of the vanished routes, the session no longer knows that route, and `deleteRoute` probably refuses the request as naming a route that is not this client's. The outcome for the network is the same, since there is nothing to delete. I accept that in exchange for a usable session.

The dangerous case is a table that cannot be read. `RouteTable::routes()` gives an empty list both for that and for a table without rows, so an empty list must not count as evidence. `hasVanished` therefore answers false for an empty table, and both the row and its record stay. In the rare case of a truly empty table, the cost is a stale record kept a little longer. The opposite mistake would lose the record of a route that is still in force.

The same rule changes the end of `deleteRoute`. Today an empty read still erases the row from `m_routes`, although the route may well exist. With the check in place the answer is still false, but the session keeps the route and the client can ask again once the table is readable. The check also covers a request for a system default route that agrees under `sameRoute` with a route of ours in the list. The loop skips our row because the mark differs, and today the code then drops our route from the list while the table still has it.

The match itself follows what the loop in `deleteRoute` does: the row in the table must carry the `ours` mark and agree under `sameRoute`. A system route that happens to agree in destination, mask, next hop, interface and metric does not stand for one we added. Full equality would be wrong here, because the row read from the kernel can differ from the recorded one in other fields.

Forgetting the records needs the same care, and the existing loop already has it: it compares with `sameRoute` and forgets each record by its own row. Three situations now need that loop, namely a real deletion, a deletion request for a vanished route, and the cleaning of a full list. I move it into one helper so that they cannot drift apart. In `deleteRoute` the record has to be forgotten before the erase, because the row is read through the iterator `own`. The journal calls do not touch `m_routes`, so the iterator stays valid until then.

There is one more stale record, in the failure branch of `addRoute`. When an add fails and the record is older than the call, the record stays, because it may stand for a route that an earlier call did add. That reasoning holds only while the route can still be in the table. If a readable table has no such route, the record stands for nothing and can go as well. A repeated add that fails because the route already exists finds the route in the table, so its record stays as it does today. The extra read happens only after a failed add with an older record.

A cleaning can forget up to 64 records, and each forget probably writes the journal file again. This happens only when the list is full, and right after a tunnel is lost it frees many places at once, so I see no need for a batch operation. A request that is refused afterwards for another reason may still have cleaned the list. That alters the bookkeeping for routes that are already gone, not the network.

Tests should fill a session to the limit, remove the interface behind some of its routes, and check that a new route is accepted and that the journal no longer names the vanished ones. A full list whose routes are all present must still refuse a new route and accept a repeat as far as the limit goes. Deleting a vanished route should answer false and leave no record. An empty table should leave both the list and the journal untouched. These tests probably need a network namespace with real interfaces, because the route table here is the kernel's.

@@ -1,5 +1,7 @@
 // The session's handlers that change routes and name servers. Each change is written to the
-// helper's journal before it is made and taken out after it is undone.
+// helper's journal before it is made and taken out after it is undone. The kernel undoes some
+// changes by itself: it drops the routes of an interface that goes away. The session lets go of
+// such a route when the client asks to delete it, or when a full list needs its place.
 #include "core/Ipv4.h"
 #include "netd/NetdArguments.h"
 #include "netd/NetdChecks.h"
@@ -28,6 +30,44 @@
     if (!refusal->isEmpty())
         return {};
     return row;
+}
+
+// Whether a route of ours is gone from the table. The routes through a tunnel end together with
+// its interface, and nobody deletes them one by one. A table that cannot be read comes back
+// empty, so an empty one proves nothing: the route then counts as still there.
+bool hasVanished(const QList<RouteRow> &table, const RouteRow &row)
+{
+    if (table.isEmpty())
+        return false;
+    // The ours mark must agree as well: a route of the system that sameRoute takes for this one
+    // does not stand for the route we added.
+    return std::none_of(table.cbegin(), table.cend(),
+                        [&](const RouteRow &present) { return present.ours && present.sameRoute(row); });
+}
+
+// Takes a route of ours out of the journal. Records are compared with sameRoute and each is
+// forgotten by its own row, since a row read from the table or sent by the client need not equal
+// the recorded one in every field.
+void forgetRecords(NetworkJournal &journal, const RouteRow &row)
+{
+    for (const RouteRow &recorded : journal.addedRoutes()) {
+        if (recorded.sameRoute(row))
+            journal.forgetAddedRoute(recorded);
+    }
+}
+
+// Takes the vanished routes out of a session's list and out of the journal. Those the table still
+// has keep their order, and with an unreadable table the whole list stays.
+void letGoOfVanished(QList<RouteRow> *held, const QList<RouteRow> &table, NetworkJournal &journal)
+{
+    QList<RouteRow> remaining;
+    for (const RouteRow &row : std::as_const(*held)) {
+        if (hasVanished(table, row))
+            forgetRecords(journal, row);
+        else
+            remaining << row;
+    }
+    *held = remaining;
 }
 
 } // namespace
@@ -64,7 +104,9 @@
     if (!row.source.isEmpty() || row.onLink)
         return QStringLiteral("a route of ours chooses no source address and takes its gateway as the kernel knows it");
     // A route the session already holds is exempt from the limit: with kMostRoutes held, adding
-    // one of them again passes and a new one is refused.
+    // one of them again passes and a new one is refused. addRoute lets go of vanished routes
+    // before it asks, so a list that is full here holds routes the table still has, or the table
+    // could not be read.
     const bool known =
         std::any_of(m_routes.cbegin(), m_routes.cend(), [&](const RouteRow &r) { return r.sameRoute(row); });
     if (!known && m_routes.size() >= kMostRoutes)
@@ -104,6 +146,11 @@
         return {};
     NetworkJournal &journal = m_backends.journal;
     if (row->ours) {
+        // Routes that went away with their interface must not use up the limit. Only a full list
+        // is compared with the table: until then a vanished route stays known to the session, and
+        // a request to delete it gets a plain false.
+        if (m_routes.size() >= kMostRoutes)
+            letGoOfVanished(&m_routes, m_backends.routes.routes(), journal);
         *refusal = routeRefusal(*row);
         if (!refusal->isEmpty())
             return {};
@@ -115,9 +162,10 @@
             return {};
         }
         const bool added = m_backends.routes.addRoute(*row);
-        // Only a record made by this call is withdrawn. An older one may stand for a route that an
-        // earlier call did add, and must stay so that the route can still be undone.
-        if (!added && !known)
+        // A record made by this call is withdrawn. An older one may stand for a route that an
+        // earlier call did add, and must stay so that the route can still be undone, unless the
+        // table shows that no such route is left.
+        if (!added && (!known || hasVanished(m_backends.routes.routes(), *row)))
             journal.forgetAddedRoute(*row);
         if (added && !m_routes.contains(*row))
             m_routes << *row;
@@ -157,7 +205,10 @@
         return {};
     }
     NetworkJournal &journal = m_backends.journal;
-    for (const RouteRow &present : m_backends.routes.routes()) {
+    // Read once: the search below and the test for a vanished route after it must judge the same
+    // table.
+    const QList<RouteRow> table = m_backends.routes.routes();
+    for (const RouteRow &present : table) {
         // The ours mark must agree as well, so that a request for a system default route cannot
         // hit a route of ours to the same destination, or the other way round.
         if (present.ours != row->ours || !present.sameRoute(*row))
@@ -168,12 +219,7 @@
                 // Here own points at an element, because a request for a route of ours without a
                 // match in m_routes was refused above.
                 m_routes.erase(own);
-                // Records are compared with sameRoute and each is forgotten by its own row, since
-                // the row read from the table need not equal the recorded one in every field.
-                for (const RouteRow &recorded : journal.addedRoutes()) {
-                    if (recorded.sameRoute(present))
-                        journal.forgetAddedRoute(recorded);
-                }
+                forgetRecords(journal, present);
             }
             return deleted;
         }
@@ -194,9 +240,15 @@
             journal.forgetDeletedRoute(present);
         return deleted;
     }
-    // No such route in the table (any more): nothing to do.
-    if (own != m_routes.end())
+    // No such route in the table (any more): nothing to delete. A route of ours that is gone is
+    // let go here, from the journal as well, since there is nothing left to undo. While the table
+    // does not show it gone (it could not be read, or the request was for a system route and ours
+    // is still there) the session keeps it, so that it can still be deleted later.
+    if (own != m_routes.end() && hasVanished(table, *own)) {
+        // The journal first: own is no longer valid after the erase.
+        forgetRecords(journal, *own);
         m_routes.erase(own);
+    }
     return false;
 }
 
